The HUD art tests can pass although the art is incomplete. The sprites loaded by name are checked only for sizes, counts and lengths, so a picture that fails to load goes unnoticed. The preview shows just three of the nine replay frames that the checks require, and it ignores failed loads of the event sprites. A sheet that was never written also goes unnoticed.

Please make the tests fail in these cases, and give the nine replay frames a preview of their own, saved as hud_replay.png. The arrow frames and languages checked and previewed should not be able to drift apart.

The checks in EverySpriteHasWhatTheSceneDraws ask a sprite for widths, heights, counts and animation lengths. In CSprite those values belong to the description, the ".bsprite" file, while the pixels come from a separate ".gtx" file. LoadImage logs a refused picture and returns false. The sprites here are made with the constructor that takes a name, and a constructor has no result that the test could look at.

So a case slips through. If the picture of "arrow" is bad but its description is fine, GetFrameWidth(6) is probably still positive and the arrow loop passes. The match scene would then have frames of the right size with nothing to paint. The event sprites are better off, because their loop already asserts the result of LoadData.

I want a separate test that uses the default constructor and then calls LoadData and LoadImage itself, because both return bool. It goes through the seven names that the tests load by name, from "arrow" to "menu_photo_press". Checking GetAtlas after each named constructor would also work, but it spreads the same question over seven places, and it cannot tell which of the two files failed. With the two calls, a bad "arrow" picture gives a true LoadData and a false LoadImage, and the message carries the name. I use EXPECT there, so one bad sprite does not hide the next.

The preview has its own gap. For the Replay sprite it runs a loop over nine buttons that computes a y and throws it away through a void cast. For button 3 the expression gives 172, for button 8 it gives 298, and neither value reaches a paint call. What is really painted is frames 1, 3 and 7, each with a module on top: 35, 1 and 17. The check, on the other hand, asks for at least nine frames. Frames 0, 2, 4, 5, 6 and 8 are therefore required but never shown to the person reviewing.

The loop looks like the start of a layout for all nine buttons, but I don't want to finish it in place. Its formula gives two buttons the same y, and there is no x to go with it. Frame 0 is checked to be 200 wide, so two such frames cannot stand side by side on a sheet of 240. One frame per row is the simple layout that works, and it needs more height than the shared sheet can spare.

So the replay sprite gets its own test and its own sheet. With rows of 40 pixels and nine frames the sheet is 240 by 360. Each frame starts 2 pixels below the top of its row, which suits frame 0, since its checked height of 36 ends 2 pixels above the next row. Frame 8 lands at y 322. Rows of 40 also match the present spacing of frames 1, 3 and 7, which stand at 130, 170 and 210.

The three modules keep their offset from the frame, 36 to the right and 10 down. Module 35 over frame 1 is now at x 56, y 52, where the frame itself is at x 20, y 42. Before painting, the test asserts that the sprite has the nine frames and that each module number is below the module count. Both follow from the existing checks for nine frames and 36 modules, so they hold whenever those do. They also make the preview test fail by itself when it is run alone on a short sprite.

Taking the replay rows off the first sheet leaves a hole between the gauge and the photo. I move the photo module and weather frame 0 up from y 260 to y 130 and shorten the sheet from 330 to 200. Both numbers drop by 130, so these two pictures keep the 70 pixels below their top edge that they have now. The arrows and the gauge stay where they are.

The event sheets call LoadData and LoadImage and drop both results. If LoadData returned false for "BR", the sprite would be left without animations, the ten PaintAnimFrame calls would probably paint nothing, and hud_events_BR.png would be saved as a plain grey sheet by a passing test. Asserting both calls, with the language code in the message, stops the test before such a sheet is saved. The earlier test already asserts the LoadData call for the same codes, so this demands nothing new of the data.

Saving is the last silent step. PreviewSheet::Save returns nothing, so the caller cannot know whether the PNG was written. Worse, a picture from an earlier run can stay in the output folder and be reviewed as if it were new. PreviewSheet is a shared header that I leave alone, but Sheet already hides the base Bind with its own version, and Save can follow the same pattern. It removes the old file, lets the base class write, then reads the file back with ReadPngRgb565 and compares width and height with those the sheet was made with. FrontendFixture reads pictures with the same function for its golden comparison.

The removal takes an error_code, because a removal that fails must not throw; a missing file is the normal case on a first run and does not count as a failure. If the old file cannot be removed, the write still goes ahead. Since Sheet hides Save by name, the existing calls on Sheet objects pick up the check without being touched. The sheet has to remember its width and height for this, because the image in the base class is private.

I considered also testing that painting changes some pixels, and I leave that out. A frame may be legitimately transparent, and the present checks promise only sizes and counts, so such an expectation could fail on good art. The comment above the preview tests should say this plainly: wrong art does not fail them, but a missing sheet does. The present comment, which says that nothing is compared, would no longer be quite true.

The arrow frames and the seven language codes are each written out twice, once for the check and once for the preview. Someone who adds a frame to one list can easily forget the other. I move them into constants that both places use, together with the replay frame count of nine. The values and their order stay, so the arrow loop still covers 6 to 11, 19, 37 and 38, and the language loops still run from "EN" to "BR". The names start with kHud so that they are unlikely to clash with a constant from an included header.

No existing expectation is dropped or weakened: the replay frame count is still compared with nine, only through the constant. What the tests newly pin down is that the description and picture of each named sprite load, that the event sprites load before their sheets are painted, and that each saved sheet exists in its intended size. For a reviewer, the visible differences are the new hud_replay.png and a shorter hud_sprites.png without the replay rows.

@@ -1,21 +1,34 @@
 // The HUD's pictures from the data builder, read through the game's sprite loader: every
-// frame, module and animation the match scene draws is there in the size its place needs;
-// each sprite is also drawn on a preview sheet under the test output for review.
+// frame, module and animation the match scene draws is there in the size its place needs, and
+// the pictures they are cut from load; each sprite is also drawn on a preview sheet under the
+// test output for review, and a sheet that is not written fails its test.
 #include "MatchSceneFixture.h"
 
 #include "frontend/PreviewSheet.h"
 #include "graphics/2d/CSprite.h"
 #include "graphics/2d/CSurfaceImage.h"
-
+#include "platform/PngFile.h"
+
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+// What the scene draws: one list each for the checks and the preview sheets.
+constexpr int kHudArrowFrames[] = {6, 7, 8, 9, 10, 11, 19, 37, 38};
+constexpr int kHudReplayFrames = 9;
+constexpr const char* kHudLanguages[] = {"EN", "FR", "DE", "IT", "SP", "PT", "BR"};
+
 // A preview sheet over a mid grey; drawing starts in opaque black.
 class Sheet : public PreviewSheet
 {
 public:
-    Sheet(int width, int height) : PreviewSheet(width, height, 0x7BEF) {}
+    Sheet(int width, int height)
+        : PreviewSheet(width, height, 0x7BEF), m_nWidth(width), m_nHeight(height)
+    {
+    }
     // The base class binds first and the colour is set last, so painting starts in opaque black
     // whatever colour the graphics object held before.
     void Bind(CGraphics& g)
@@ -23,6 +36,24 @@
         PreviewSheet::Bind(g);
         g.m_uColor = 0xFF000000;
     }
+    // Checks that the picture was written, by reading it back. The one of an earlier run is
+    // removed first, so that it cannot pass for this one.
+    void Save(const std::string& name)
+    {
+        const std::string path = std::string(STK_TEST_OUTPUT_DIR) + "/" + name;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        PreviewSheet::Save(name);
+        std::vector<uint16_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadPngRgb565(path, pixels, width, height)) << path;
+        EXPECT_EQ(width, m_nWidth) << path;
+        EXPECT_EQ(height, m_nHeight) << path;
+    }
+
+private:
+    int m_nWidth;
+    int m_nHeight;
 };
 
 // Built on FrontendFixture, not MatchSceneFixture: the sprites are loaded by name in the started
@@ -38,10 +69,23 @@
 };
 } // namespace
 
+// Sizes, counts and lengths belong to a sprite's description, so checking them does not show
+// that its picture is there; here both files have to load.
+TEST_F(HudArtTest, EverySpriteLoadsItsPicture)
+{
+    for (const char* name : {"arrow", "menu_interface", "Replay", "weather", "match_vsgoal",
+                             "court", "menu_photo_press"})
+    {
+        CSprite sprite;
+        EXPECT_TRUE(sprite.LoadData(name)) << name;
+        EXPECT_TRUE(sprite.LoadImage(name)) << name;
+    }
+}
+
 TEST_F(HudArtTest, EverySpriteHasWhatTheSceneDraws)
 {
     const CSprite arrow("arrow");
-    for (int frame : {6, 7, 8, 9, 10, 11, 19, 37, 38})
+    for (int frame : kHudArrowFrames)
         EXPECT_GT(arrow.GetFrameWidth(frame), 0) << "arrow frame " << frame;
     EXPECT_GT(arrow.GetAnimLength(23), 0);
     EXPECT_GT(arrow.GetAnimLength(24), 0);
@@ -53,7 +97,7 @@
     const CSprite replay("Replay");
     EXPECT_EQ(replay.GetFrameWidth(0), 200); // over the replay's touch zones
     EXPECT_EQ(replay.GetFrameHeight(0), 36);
-    EXPECT_GE(replay.GetFrameCount(), 9);
+    EXPECT_GE(replay.GetFrameCount(), kHudReplayFrames);
     // Module numbers start at 0, so 36 modules are the fewest that include module 35, which the
     // preview below paints.
     EXPECT_GE(replay.GetModuleCount(), 36);
@@ -67,7 +111,7 @@
     EXPECT_EQ(court.GetFrameWidth(0), 184);
     const CSprite photo("menu_photo_press");
     EXPECT_GT(photo.GetModuleCount(), 0);
-    for (const char* code : {"EN", "FR", "DE", "IT", "SP", "PT", "BR"})
+    for (const char* code : kHudLanguages)
     {
         CSprite events;
         ASSERT_TRUE(events.LoadData((std::string("zi_") + code).c_str())) << code;
@@ -80,17 +124,41 @@
     }
 }
 
-// Nothing is compared here: the test writes pictures for a person to look at, and wrong art does
-// not make it fail.
+// The preview tests write pictures for a person to look at. Wrong art does not make them fail; a
+// sheet that was not written does.
+TEST_F(HudArtTest, ReplayPreviewSheet)
+{
+    constexpr int kRowHeight = 40; // frame 0 is 36 high
+    CGraphics& g = Graphics();
+    Sheet sheet(240, kHudReplayFrames * kRowHeight);
+    sheet.Bind(g);
+    const CSprite replay("Replay");
+    ASSERT_GE(replay.GetFrameCount(), kHudReplayFrames);
+    for (int frame = 0; frame < kHudReplayFrames; ++frame)
+        replay.PaintFrame(g, frame, 20, kRowHeight * frame + 2, 0);
+    // Three of the frames with a module on top, 36 pixels right of the frame and 10 below it.
+    struct
+    {
+        int nFrame;
+        int nModule;
+    } const aOverlays[] = {{1, 35}, {3, 1}, {7, 17}};
+    for (const auto& overlay : aOverlays)
+    {
+        ASSERT_LT(overlay.nModule, replay.GetModuleCount());
+        replay.PaintModule(g, overlay.nModule, 56, kRowHeight * overlay.nFrame + 12, 0);
+    }
+    sheet.Save("hud_replay.png");
+}
+
 TEST_F(HudArtTest, PreviewSheets)
 {
     CGraphics& g = Graphics();
     {
-        Sheet sheet(240, 330);
+        Sheet sheet(240, 200);
         sheet.Bind(g);
         CSprite arrow("arrow");
         int x = 10;
-        for (int frame : {6, 7, 8, 9, 10, 11, 19, 37, 38})
+        for (int frame : kHudArrowFrames)
         {
             arrow.PaintFrame(g, frame, x, 20, 0);
             x += 20;
@@ -105,24 +173,10 @@
         gauge.PaintFrame(g, 3, 10, 110, 0);
         gauge.PaintFrame(g, 5, 10, 110, 0);
         gauge.PaintFrame(g, 6, 40, 80, 0);
-        CSprite replay("Replay");
-        for (int button = 0; button < 9; ++button)
-        {
-            const int y = 130 + 21 * (button / 2) * 2 % 200;
-            (void)y;
-        }
-        replay.PaintFrame(g, 1, 20, 130, 0);
-        // The module goes 36 pixels right of its frame and 10 below it. The two pairs after this
-        // one keep the same distance.
-        replay.PaintModule(g, 35, 56, 140, 0);
-        replay.PaintFrame(g, 3, 20, 170, 0);
-        replay.PaintModule(g, 1, 56, 180, 0);
-        replay.PaintFrame(g, 7, 20, 210, 0);
-        replay.PaintModule(g, 17, 56, 220, 0);
         CSprite photo("menu_photo_press");
-        photo.PaintModule(g, 0, 10, 260, 0);
+        photo.PaintModule(g, 0, 10, 130, 0);
         CSprite weather("weather");
-        weather.PaintFrame(g, 0, 100, 260, 0);
+        weather.PaintFrame(g, 0, 100, 130, 0);
         sheet.Save("hud_sprites.png");
     }
     {
@@ -148,13 +202,13 @@
         versus.PaintAnim(g, 0, 0, 0, 0);
         full.Save("hud_versus.png");
     }
-    for (const char* code : {"EN", "FR", "DE", "IT", "SP", "PT", "BR"})
+    for (const char* code : kHudLanguages)
     {
         Sheet sheet(240, 10 * 40);
         sheet.Bind(g);
         CSprite events;
-        events.LoadData((std::string("zi_") + code).c_str());
-        events.LoadImage("zi_EN");
+        ASSERT_TRUE(events.LoadData((std::string("zi_") + code).c_str())) << code;
+        ASSERT_TRUE(events.LoadImage("zi_EN")) << code;
         for (int anim = 0; anim < 10; ++anim)
             events.PaintAnimFrame(g, anim, 0, 120, 20 + 40 * anim, 0);
         sheet.Save(std::string("hud_events_") + code + ".png");
